Some script command tests can pass, or crash, without the command having worked. In the hidden-task test, "today" only has to differ from an empty array, which a missing answer also does, and "search" and "next7days" are never shown to find the task before it is hidden. The sort-type test dereferences answers that may be absent. Inexact caller names are tried only on "projects", although the recorded events come from "today" and "search". A refused pomo start is never followed by a successful one. These tests should fail readably when a command gives no usable answer, and pass only for the reason they state.

The tests work with `std::optional<QString>`, where an empty optional means that the command answered nothing and "[]" means that it answered with no entries. That difference is part of the command's contract, yet several checks lose it. I want to fix the checks that can succeed for the wrong reason, and to give the helpers one clear way of reporting an answer that cannot be read.

The plainest case is `QVERIFY(perform("today") != u"[]"_s)`. Comparing an empty optional with a value for inequality gives true, so the line passes when "today" answers nothing at all. It also passes for broken text, or for an array holding the wrong task. The check is meant to show that the saved task is answered before it is hidden, and it does not show that.

The same test then hides the task and expects "[]" from "today", "search" and "next7days". For the last two there is no earlier check that the task was ever found. If "search" never matched "plants", its "[]" after hiding would look just as correct. I therefore want each of the three commands to show "Water the plants" first, so that the insertion into `m_hidden` is the one thing that explains the empty arrays.

The expected values for those new checks have to follow from what the tests already establish. A task due on 2030-05-01 stands under "date Today", so I can compare that line exactly, and a word of a title finds the task in a search. For "next7days" in its default sorting I do not know the section's name for certain, so I compare only the end of the joined text with ": Water the plants". That still fails for an empty array, for a missing answer, and for an extra task or section after it.

The sort-type test has a different fault: it writes `*perform("today")` and `*perform("next7days")`. Dereferencing an empty optional is undefined behaviour, so a regression that makes the command silent could crash the program or compare garbage, where a normal failure is wanted. Adding `QVERIFY` before each dereference would work, but it would repeat the call or need a named local every time. Letting `sectionsOf` take the optional itself removes the dereference from the test body.

For that, the helper needs something to return when there is nothing to read. An empty list is the wrong choice, because it is also the result for "[]". `arrayOf` has this weakness already, since text that is no JSON array becomes an empty array. I put the distinction into a small function, `whyNoArray`, which returns "no answer" for an empty optional, "not an array: " followed by the text for anything that does not parse as an array, and an empty string otherwise. The reducing helpers return that reason as their single line.

Two inputs show the effect. With an empty optional, `sectionsOf(*perform("today"))` is undefined today; afterwards `sectionsOf(perform("today"))` gives one line, "no answer", which cannot equal "date Today: High, Low", and the failure message names the cause. With the text "oops", the present helper gives an empty list; the new one gives "not an array: oops". A proper "[]" still reduces to an empty list, and well-formed sections still reduce to the same lines as before.

Search results and lists are plain arrays of objects, so they need a reader too, and I add `textsUnder` for the text that each element has under a key. The tests for finding tasks and for the order of lists each carry a loop that does exactly this, so they use the helper instead of remaining as two further copies. Their schema checks stay in front, and their expected titles and names do not change. A `QString` converts to the optional parameter, so those tests can go on passing the text they hold.

The usage test has a quieter gap. It expects one event from "today" and one from "search" for the exact caller name, but it tries the wrong names only on "projects". Nothing there proves that "projects" records usage even for the right name, so a command that accepted any spelling on "today" would pass unnoticed. Running the wrong names through "today" and "search" as well closes this, because those two are proven to record. "projects" stays in the loop, so no existing case is lost.

In that loop I also require every call to answer a JSON array. Otherwise a command that fails early would record nothing and satisfy the test by accident. The direct parameter needs care: "search" gets "x", while "today" and "projects" get an invalid `QVariant`, because a parameter that a command does not take leads to no answer. Pairing each command with its parameter keeps this explicit. The expected events remain exactly the two from the right name.

The pomo test checks that a running pomo, a running stopwatch and disabled focus each block a start. After the flags are reset, though, no successful start is required, so a command that stopped starting anything after its first refusals would still pass every later check. I add a start of 1500 seconds after each reset and once more after `isEnabled` becomes true again. The fake port does not set its own running flags in `startPomo`, judging by the two accepted starts that come first, so these starts should be accepted.

All of this stays inside the tests, and the commands themselves are untouched. What still has to be confirmed by running the class is that the added expectations hold, above all the default "next7days" text. To see that the sharper checks bite, it is enough to make `perform` return `std::nullopt` temporarily: the sort-type test should then fail with "no answer" in its message, and the hidden-task test already at its first comparison with "[]". The description at the top of the file also needs to mention both reducing helpers and how they show an unusable answer.

@@ -5,7 +5,8 @@
  * perform builds the surroundings anew for each call from the store kit, a ListSections that hides
  * the IDs in m_hidden, and the two ports. Answers are checked with misfitOf, whose empty result
  * the tests take as fitting the named shape. sectionsOf then reduces them to one readable line per
- * section.
+ * section, and textsUnder to one text per element; an answer that is missing or no JSON array
+ * becomes a line that says so.
  */
 #include "cli/ListSections.h"
 #include "integration/scripting/KWScriptCommand.h"
@@ -59,11 +60,31 @@
 // Text that is not a JSON array yields an empty array.
 QJsonArray arrayOf(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).array(); }
 
-// "Overdue: Pay rent, Wash up", one text for each section.
-QStringList sectionsOf(const QString &json)
+// Why an answer cannot be read as a JSON array; empty when it can. With arrayOf alone, a missing
+// answer and broken text would look like "[]".
+QString whyNoArray(const std::optional<QString> &answer)
 {
+    if (!answer) return u"no answer"_s;
+    if (QJsonDocument::fromJson(answer->toUtf8()).isArray()) return {};
+    return u"not an array: "_s + *answer;
+}
+
+// The text that each element has under the key, or the one line of whyNoArray.
+QStringList textsUnder(const QString &key, const std::optional<QString> &answer)
+{
+    if (const QString reason = whyNoArray(answer); !reason.isEmpty()) return {reason};
+    QStringList texts;
+    for (const QJsonValue &each : arrayOf(*answer))
+        texts << each[key].toString();
+    return texts;
+}
+
+// "date Overdue: Pay rent, Wash up", one text for each section, or the one line of whyNoArray.
+QStringList sectionsOf(const std::optional<QString> &answer)
+{
+    if (const QString reason = whyNoArray(answer); !reason.isEmpty()) return {reason};
     QStringList sections;
-    for (const QJsonValue &each : arrayOf(json)) {
+    for (const QJsonValue &each : arrayOf(*answer)) {
         QStringList titles;
         for (const QJsonValue &task : each[u"tasks"_s].toArray())
             titles << task[u"title"_s].toString();
@@ -136,8 +157,8 @@
             KWSmartProject::updateSortType(KWTaskSortTypePriority, KWSmartProject::next7days().identifier(),
                                            m_store->userID(), context);
         });
-        QCOMPARE(sectionsOf(*perform("today")), QStringList{u"date Today: High, Low"_s});
-        QCOMPARE(sectionsOf(*perform("next7days")),
+        QCOMPARE(sectionsOf(perform("today")), QStringList{u"date Today: High, Low"_s});
+        QCOMPARE(sectionsOf(perform("next7days")),
                  QStringList({u"date High: High"_s, u"date Low: Low, Saturday"_s, u"note Notes: Idea"_s}));
     }
 
@@ -168,7 +189,13 @@
     {
         QCOMPARE(perform("today"), u"[]"_s);
         const QString task = aTask("Water the plants").dueOn("2030-05-01").savedIn(*m_store);
-        QVERIFY(perform("today") != u"[]"_s);
+        // Each command answers the task first, so that only hiding it can explain the empty arrays
+        // below.
+        QCOMPARE(sectionsOf(perform("today")), QStringList{u"date Today: Water the plants"_s});
+        QCOMPARE(textsUnder(u"title"_s, perform("search", u"plants"_s)),
+                 QStringList{u"Water the plants"_s});
+        const QString nextDays = sectionsOf(perform("next7days")).join(u"; "_s);
+        QVERIFY2(nextDays.endsWith(u": Water the plants"_s), qPrintable(nextDays));
         // A hidden task drops out of every command, even though it is still stored.
         m_hidden.insert(task); // its delete can still be undone
         QCOMPARE(perform("today"), u"[]"_s);
@@ -184,9 +211,7 @@
         aTask("Venue of long ago").inState(u"trashed"_s, "2030-04-01 10:00").savedIn(*m_store);
         const QString found = perform("search", u"venue"_s).value_or(QString{});
         QCOMPARE(misfitOf(found, u"tasks"_s), QString{});
-        QStringList titles;
-        for (const QJsonValue &each : arrayOf(found))
-            titles << each[u"title"_s].toString();
+        const QStringList titles = textsUnder(u"title"_s, found);
         // Matches come from titles and content, completed tasks included and trashed ones left
         // out; the completed one comes last here.
         QCOMPARE(titles, QStringList({u"Call the venue"_s, u"Chairs"_s, u"Write to the venue"_s}));
@@ -223,9 +248,7 @@
         setSaved<KWProject>(*m_store, closed, &KWProjectModel::closed, true);
         const QString lists = perform("projects").value_or(QString{});
         QCOMPARE(misfitOf(lists, u"projects"_s), QString{});
-        QStringList names;
-        for (const QJsonValue &each : arrayOf(lists))
-            names << each[u"name"_s].toString();
+        const QStringList names = textsUnder(u"name"_s, lists);
         // The closed list is left out, Inbox comes first, and note lists are included.
         QCOMPARE(names, QStringList({u"Inbox"_s, u"Work"_s, u"Ideas"_s}));
         QVERIFY(!arrayOf(lists).at(0).toObject().contains(u"userID"_s));
@@ -253,9 +276,13 @@
             m_focus.*each = true;
             QCOMPARE(tryWith(1500), nothing);
             m_focus.*each = false;
+            // It was the flag that blocked: without it the same call starts again.
+            QCOMPARE(tryWith(1500), QList<std::int64_t>{1500});
         }
         m_focus.isEnabled = false;
         QCOMPARE(tryWith(1500), nothing);
+        m_focus.isEnabled = true;
+        QCOMPARE(tryWith(1500), QList<std::int64_t>{1500});
     }
 
     void recordsTheOneCallerThatIsNamedExactly()
@@ -266,7 +293,12 @@
         perform("search", u"x"_s, {{u"from"_s, u"raycast"_s}});
         for (const QVariant &other : {QVariant{u"Raycast"_s}, QVariant{u"RAYCAST"_s}, QVariant{u"raycast "_s},
                                       QVariant{u""_s}, QVariant{QByteArray{"raycast"}}, QVariant{7}})
-            perform("projects", {}, {{u"from"_s, other}});
+            // "today" and "search" are among them because they do record the exact name, as above.
+            // Every call has to answer, so that a failed command does not pass for a silent one.
+            for (const auto &[command, parameter] :
+                 {std::pair{"today", QVariant{}}, std::pair{"search", QVariant{u"x"_s}},
+                  std::pair{"projects", QVariant{}}})
+                QCOMPARE(whyNoArray(perform(command, parameter, {{u"from"_s, other}})), QString{});
         QCOMPARE(m_usage.events, QStringList({u"13 action=today"_s, u"13 action=search"_s}));
     }
 
